In the software engine, `FormatFixed` has a quick integer path only while the value, counted in units of the last decimal place, fits in 64 bits. Larger finite values, such as 1e20 with no decimals or 1000 with 17 decimals, fall through to the general digit expansion, which is meant for any size and is slow. Please let the integer path also cover larger magnitudes at up to 18 decimals, as far as 128-bit arithmetic reasonably carries them. The resulting text must stay exactly the same, including rounding half away from zero, sign and padding.

`FormatFixed` first asks `RoundToUnits` for |x| times 10^decimals as a `std::uint64_t`, and prints that count with `UnitsText`. When this fails, it handles not-a-numbers, infinities and zeros, and passes every other value to `FromExpansion`. That function takes any size of value and any number of places, and it is documented as slow. So there is one fast case and one fully general case, with nothing between them.

The boundary lies lower than it first appears. `RoundToUnits` refuses a value from 2^63 up, and it also refuses any value whose rounded units need more than 64 bits. For 1000 with 17 decimals the units are 10^20, while 64 bits end near 1.8 * 10^19, so a small number with many places already takes the expansion. So does -2.5e17 with two decimals, whose units are 2.5 * 10^19. The product of the significand and the power of ten is already exact in 128 bits for up to 18 decimals, so only the width of the result stands in the way.

I add a second integer step after the special values are dealt with, where `Unpack` has given a normalised significand and exponent. `RoundToWideUnits` forms the same exact product. If the lowest bit of the significand weighs less than one, it shifts right and adds the highest dropped bit, which is the half-away-from-zero rounding. If the exponent of the lowest bit is zero or more, the value is whole and the product is shifted left with nothing to round. I leave `RoundToUnits` alone because the x87 engine probably uses it too, and ordinary values should keep the 64-bit route without extra work.

For the text I do not want a second digit loop, nor a 128-bit division for every digit. `WideUnitsText` divides once by 10^18, prints the upper part with `UnitsText` including the sign, and prints the lower part as 18 places. The latter gives "0." followed by exactly 18 digits with leading zeros kept, so dropping two characters leaves the digits needed. The point is then inserted `decimals` characters from the end, and `PadLeft` applies the width last, so the sign and the point count towards it.

The split sets the upper bound: the part above the lowest 18 digits has to fit in 64 bits, so the units must stay below 10^18 * 2^64, about 1.8 * 10^37. On the right-shift side this always holds, because the product is below that limit before it is shifted by at least one bit. On the left-shift side I compare the product with the limit shifted right by the same exponent. The limit is a multiple of a high power of two, so this comparison is exact, and nothing overflows before the check. At 64 or more the function simply returns false.

The step also relies on the first path having failed. A finite, non-zero value that gets this far with at most 18 decimals has units of at least 2^63, so the upper part is never zero and no stray leading zero appears. It also means the right shift is at most 60, because the product is below 2^124 and its rounded quotient needs more than 64 bits. I state this precondition at the function, because it would be wrong for tiny values.

Take 1e20 with no decimals. Its leading exponent is 66, so the lowest bit weighs 2^3 and the significand is 1.25 * 10^19. Today `RoundToUnits` returns false and `FromExpansion` produces the digits. With the new step the units are 10^20, the parts are 100 and 0, and the text is "100000000000000000000". For -2.5e17 with two decimals the parts are 25 and 0, and the result is "-250000000000000000.00". Both should match what the expansion gives.

A value such as 1e38 exceeds the limit and still goes to `FromExpansion`, as does any request for more than 18 decimals. Tests should compare the text with the general expansion on both sides of 2^63, of 2^64 units and of the upper limit. They should include an exact half in the dropped part, a negative value, and a width larger than the text.

@@ -3,6 +3,7 @@
 
 #if ZAPFEL_HAVE_SOFT_EXTENDED
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,7 +13,43 @@
 
 using detail::arithmetic_faults::InvalidOperation;
 using detail::arithmetic_faults::Overflow;
+using detail::fixed_text::kMaxIntegerPathDecimals;
+using detail::fixed_text::kPowersOfTen;
+using detail::fixed_text::UnitsText;
 using detail::real48_parts::kExtendedBias;
+
+using U128 = unsigned __int128;
+
+// Wide units are written in two parts, the lowest 18 digits and those above
+// them; below the limit the upper part fits in 64 bits.
+constexpr std::uint64_t kWideSplit = kPowersOfTen.value[kMaxIntegerPathDecimals];
+constexpr U128 kWideUnitsLimit = U128{kWideSplit} << 64;
+
+// RoundToUnits for a finite non-zero value that it refused: the same units,
+// 2^63 or more, in 128 bits. False when they reach kWideUnitsLimit.
+bool RoundToWideUnits(const SoftExtended::Unpacked& m, int decimals, U128& units) {
+  const U128 n = U128{m.significand} * kPowersOfTen.value[decimals];  // < 2^124
+  const int exponent = m.exponent - 63;                               // of the lowest bit
+  if (exponent >= 0) {
+    if (exponent >= 64 || n >= (kWideUnitsLimit >> exponent)) return false;
+    units = n << exponent;
+    return true;
+  }
+  const int shift = -exponent;  // at most 60, as the units exceed 64 bits
+  units = (n >> shift) + ((n >> (shift - 1)) & 1u);
+  return true;
+}
+
+// UnitsText for the units of RoundToWideUnits.
+std::string WideUnitsText(U128 units, int decimals, bool negative, int width) {
+  const auto upper = static_cast<std::uint64_t>(units / kWideSplit);  // never 0
+  const auto lower = static_cast<std::uint64_t>(units % kWideSplit);
+  std::string text = UnitsText(upper, 0, negative, 0);
+  // As 18 places the lower part reads "0." and its digits, zeros included.
+  text += UnitsText(lower, kMaxIntegerPathDecimals, false, 0).substr(2);
+  if (decimals > 0) text.insert(text.size() - static_cast<std::size_t>(decimals), 1, '.');
+  return detail::fixed_text::PadLeft(text, width);
+}
 
 }  // namespace
 
@@ -51,14 +88,18 @@
   // A negative value keeps its sign when every digit shown is 0; a zero has none.
   const bool negative = x.Negative() && !x.IsZero();
   std::uint64_t units = 0;
-  if (decimals <= detail::fixed_text::kMaxIntegerPathDecimals &&
-      detail::fixed_text::RoundToUnits(FieldsOf(x), decimals, units)) {
+  const bool integerPath = decimals <= kMaxIntegerPathDecimals;
+  if (integerPath && detail::fixed_text::RoundToUnits(FieldsOf(x), decimals, units)) {
     return detail::fixed_text::UnitsText(units, decimals, negative, width);
   }
   if (x.IsNaN()) return detail::fixed_text::PadLeft("NAN", width);
   if (x.IsInfinity()) return detail::fixed_text::PadLeft(negative ? "-INF" : "INF", width);
   if (x.IsZero()) return detail::fixed_text::FromExpansion(0, 0, false, width, decimals);
   const SoftExtended::Unpacked m = x.Unpack();
+  U128 wideUnits = 0;
+  if (integerPath && RoundToWideUnits(m, decimals, wideUnits)) {
+    return WideUnitsText(wideUnits, decimals, negative, width);
+  }
   return detail::fixed_text::FromExpansion(m.significand, m.exponent - 63, negative, width,
                                            decimals);
 }
